The local sort benchmark only ever times the descending direction, and always from the answer's own order. The ascending comparators are never measured, and neither is flipping a column that is already sorted, so a slowdown in either would go unnoticed. Please time both for sort column ids 1 to 16, and keep the existing benchmark's name, arguments and meaning so earlier figures remain comparable.

`BM_LocalSortOf100Rows` takes its sort column id from `state.range(0)` and calls `sortStockRows(rows, id, 0)`. The direction is the literal 0, which in `getRowComparator` picks the descending member of a comparator pair. Any other direction picks the ascending member, so half of the comparators are never timed. Every batch is also refilled from `answer` in the order in which it was built, so the sort never starts from rows that an earlier sort has already arranged. `sortStockRows` works on the held rows in place, so a user who flips a sorted column probably hands it rows in exactly the opposite order. How a sort performs can depend on that starting order, which makes it a separate case worth timing.

I move the body into `timeSortOf100Rows`, which takes the direction and a `StartOrder`, and leave the benchmarks as one-line callers. The obvious alternative is a second benchmark argument for the direction, but that would turn a name such as `BM_LocalSortOf100Rows/4` into one with two arguments, and a filter or a saved baseline that uses the old name would stop matching. With separate functions, the existing name keeps its `DenseRange(1, 16)` and its microsecond unit. The new names do not contain the old one either, so a filter on `BM_LocalSortOf100Rows` still selects what it selects today.

For the flipped case, `answer` is sorted once in the other direction before the timing loop starts. The batch then copies from it while the clock is paused, as it already does, so the preparation stays out of the measurement. Sorting each copy during the pause would give the same starting rows, but it would repeat that work for all 64 vectors of every batch.

Take id 4 as an example. Today the only timed call is `sortStockRows(rows, 4, 0)` on rows in the answer's order, and `BM_LocalSortOf100Rows/4` keeps exactly that. `BM_AscendingSortOf100Rows/4` times `sortStockRows(rows, 4, 1)` from the same order. `BM_TurnedSortOf100Rows/4` first runs `sortStockRows(answer, 4, 0)` outside the timing, and then times `sortStockRows(rows, 4, 1)` on copies of that descending list. Each new benchmark registers 16 entries, so a full run has 32 more.

Ties need a thought, because `ddxRedDayNum` and `ddxRedNum` are set to `k % 10` and so repeat across the rows. `sortStockRows` keeps equal rows in the order in which it receives them, so a flipped list is not a strict mirror image within a group of ties. That is also what a real flip would meet, so I leave it as it is. No correctness test belongs here, since the benchmark only measures. What should be checked is that all three names are registered for ids 1 to 16 and that the original one still passes direction 0 with `StartOrder::Answer`.

@@ -24,8 +24,12 @@
 }
 BENCHMARK(BM_RankPageFillAndDraw)->Unit(benchmark::kMillisecond);
 
-// The local sort of a full watch list (100 rows) by each sort column id, from the answer's order.
-void BM_LocalSortOf100Rows(benchmark::State& state)
+// How the rows lie when the timed sort starts: in the answer's order, or sorted by the same column
+// in the other direction.
+enum class StartOrder { Answer, OtherDirection };
+
+// Times the local sort of a full watch list (100 rows) by the sort column id in the argument.
+void timeSortOf100Rows(benchmark::State& state, int direct, StartOrder start)
 {
     const int id = int(state.range(0));
     std::vector<StockList> answer(100);
@@ -39,6 +43,8 @@
         s.ddx = s.ddy = int16_t(k - 50);
         s.ddxRedDayNum = s.ddxRedNum = int16_t(k % 10);
     }
+    if (start == StartOrder::OtherDirection)
+        sortStockRows(answer, id, direct == 0 ? 1 : 0);
     // Copies are made outside the timing a batch at a time: pausing the clock around every sort
     // would cost more than the sort.
     constexpr size_t kBatch = 64;
@@ -49,11 +55,31 @@
             rows = answer;
         state.ResumeTiming();
         for (auto& rows : batch) {
-            sortStockRows(rows, id, 0);
+            sortStockRows(rows, id, direct);
             benchmark::DoNotOptimize(rows.data());
         }
     }
 }
+
+// Descending by each sort column id, from the answer's order.
+void BM_LocalSortOf100Rows(benchmark::State& state)
+{
+    timeSortOf100Rows(state, 0, StartOrder::Answer);
+}
 BENCHMARK(BM_LocalSortOf100Rows)->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
 
+// Ascending by each sort column id, from the answer's order.
+void BM_AscendingSortOf100Rows(benchmark::State& state)
+{
+    timeSortOf100Rows(state, 1, StartOrder::Answer);
+}
+BENCHMARK(BM_AscendingSortOf100Rows)->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
+
+// A column sorted descending turned to ascending, for each sort column id.
+void BM_TurnedSortOf100Rows(benchmark::State& state)
+{
+    timeSortOf100Rows(state, 1, StartOrder::OtherDirection);
+}
+BENCHMARK(BM_TurnedSortOf100Rows)->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
